The window-free check of the pattern alert covers one shape of the text field: a field with earlier patterns to offer. An alert may also carry a field with no history, which should be a plain field, or ask for the drop-down list although there is no history yet. Neither case is pinned down here, so a dialog that showed an empty list to everyone, or ignored the `dropDown` option, would go unnoticed. Please cover both cases, including that the initial text appears and that the text entered by the user comes back as the answer.

The existing test, `AnAlertWithHistoryOffersItInAnEditableList`, builds an `Alert` by hand, gives it an `AlertTextField` whose `history` holds `*.md` and `*.txt`, and constructs an `AlertDialog` over it. It asserts that a `QComboBox` exists, picks entry 1, clicks the first button and expects `*.txt` as the answer. That is a good check of one configuration, but it is the only configuration the test builds.

`AlertTextField` has more to it than that. Its declaration says that an empty `history` gives a plain field, and that `dropDown` offers the drop-down list even when `history` is empty. So the presence of the list depends on two inputs, and the current test exercises only one combination of them. A dialog that always created a `QComboBox` would still satisfy the `ASSERT_NE` on `choices`. So would a dialog that looked at `history` alone and never read `dropDown`.

The two missing combinations are easy to state with values. With `initialText` set to `*.md`, no `history` and `dropDown` left at its default of false, `findChild<QComboBox*>()` should return null, and `nameField()` should show `*.md`. With the same text and `dropDown` set to true, `findChild<QComboBox*>()` should return a list, and `nameField()` should again show `*.md`. Today neither input is built in this test, so neither outcome is checked. With the new cases, each one fails on its own if the dialog gets that combination wrong.

I also want each case to go through to the answer, because the kind of widget matters only if the text in it reaches the command. In the existing test the answer comes from picking a list entry. In the new ones there is nothing to pick, so the text is replaced in the field itself: `*.cpp` for the plain field and `*.h` for the one with the empty list. After the click on the first button, `dialog.answer().text` should be exactly that text. Both values differ from the initial `*.md`, so an answer that merely echoed `initialText` would be caught.

I set the text with `setText` on `nameField()` instead of simulating key presses. The field with a drop-down list also completes what is typed, and a simulated key sequence could bring that completion into a test that is about something else. Setting the text directly keeps the result independent of completion, and the dialog does not have to be shown or focused, just as the existing test clicks its button without showing anything.

All three tests need the same question: the title `Select by Pattern`, one `Select` button and a text field. Repeating that set-up three times would hide the part that differs, which is the field. I therefore move it into a small function, `patternAlert`, which takes the field and returns the finished alert. The existing test uses it too, and its field, its history and its checks stay as they are. I keep the alert in a local variable before passing it to `AlertDialog`, as the test does now, so the alert still outlives the dialog whatever the constructor keeps of it.

One detail I leave unasserted on purpose is the number of entries in the list when `history` is empty. The dialog could reasonably show no entries, or list the initial text as the single one, and the declaration of `dropDown` promises neither. Fixing a number would turn an incidental choice into a requirement. The checks stay with what is promised: the list exists, the field shows the initial text, and the answer carries the entered text.

The opening comment also has to follow, since it speaks of the last test as the single one that needs no window. It should describe a group of pattern field tests and say that they look at the field with and without earlier patterns. No new include is needed, because the new cases rely on the same dialog, combo box, line edit and button types that the existing test already works with.

@@ -4,8 +4,8 @@
  * scripted services, then installs the menu on it. A test queues its answers in m_prompter first,
  * triggers a command, and waits on the event loop until an observable result appears, because the
  * commands finish asynchronously. Results are read back from the left pane's selection, from the
- * disk, or from what the fake services recorded. The last test needs no window and checks the
- * alert's pattern field on its own.
+ * disk, or from what the fake services recorded. The pattern field tests at the end need no window
+ * and check the alert's field on its own, with and without earlier patterns to offer.
  */
 #include "Quillmast/ui/files/PaneFileTools.h"
 
@@ -252,15 +252,22 @@
         [&] { return left().filteredItems().at(rowOf(left(), "a.txt")).tags() == std::optional(expected); }));
 }
 
-TEST(PatternFieldTest, AnAlertWithHistoryOffersItInAnEditableList)
+// A pattern question with the given field and a single button to answer it.
+Alert patternAlert(const AlertTextField& field)
 {
     Alert alert;
     alert.title = QStringLiteral("Select by Pattern");
     alert.addButton(QStringLiteral("Select"));
+    alert.textField = field;
+    return alert;
+}
+
+TEST(PatternFieldTest, AnAlertWithHistoryOffersItInAnEditableList)
+{
     AlertTextField field;
     field.initialText = QStringLiteral("*.md");
     field.history = {QStringLiteral("*.md"), QStringLiteral("*.txt")};
-    alert.textField = field;
+    Alert alert = patternAlert(field);
     AlertDialog dialog(alert);
     auto* choices = dialog.findChild<QComboBox*>();
     ASSERT_NE(choices, nullptr);
@@ -276,6 +283,34 @@
     EXPECT_EQ(dialog.answer().text, "*.txt");
 }
 
+TEST(PatternFieldTest, AnAlertWithoutHistoryHasAPlainField)
+{
+    AlertTextField field;
+    field.initialText = QStringLiteral("*.md");
+    Alert alert = patternAlert(field);
+    AlertDialog dialog(alert);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(dialog.nameField()->text(), "*.md");
+    dialog.nameField()->setText(QStringLiteral("*.cpp"));
+    dialog.buttons().first()->click();
+    EXPECT_EQ(dialog.answer().text, "*.cpp");
+}
+
+TEST(PatternFieldTest, AnAlertCanAskForTheListBeforeThereIsAnyHistory)
+{
+    AlertTextField field;
+    field.initialText = QStringLiteral("*.md");
+    field.dropDown = true;
+    Alert alert = patternAlert(field);
+    AlertDialog dialog(alert);
+    // Only the presence of the list is promised, not what an empty history puts into it.
+    EXPECT_NE(dialog.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(dialog.nameField()->text(), "*.md");
+    dialog.nameField()->setText(QStringLiteral("*.h"));
+    dialog.buttons().first()->click();
+    EXPECT_EQ(dialog.answer().text, "*.h");
+}
+
 }  // namespace
 
 }  // namespace paneFileToolsWindowTest
